A dialog from a template that is larger than the screen, which happens easily on a small or high-dpi display, keeps its top-left corner in view and loses its bottom or right part. The controls there, often OK and Cancel, cannot be reached, because no window manager can move the window.

Such a top-level dialog should be laid out with a smaller font, though not below 6 points, so that it fits, or at least so that its controls do. This includes templates without DS_SETFONT. Child dialogs, dialogs that already fit, and dialogs that no permitted size helps should stay as they are.

The final clamp in `placement()` states both the aim and the gap. Its comment says that a window off the screen could never be reached, since no window manager is there to move it, and then admits that a dialog 700 high on a screen 600 high has its bottom cut off. The clamp can only move the rectangle. When the rectangle is larger than the screen, moving it cannot help, and the controls in the lost strip are out of reach of the mouse.

The size comes from the font. `create()` picks the template's font or the default one, `baseUnitsOf()` turns that font into base units, and the units turn template coordinates into pixels. Between the font and the window, only `placement()` compares the result with `screenSize()`, and only to move the rectangle. The type size is given in points and therefore grows with the display's scale, so a template that is comfortable at 96 dpi can overflow at a higher dpi on a screen with few pixels.

The natural place to act is therefore the font, before any window exists. If I reduce the font, the base units shrink with it, and the dialog and its controls shrink together while the text still suits the controls around it. Scaling only the rectangles would leave the text too large for its controls. Shrinking only the outer window would clip the same controls in another way. Scroll bars would need message handling outside these lines, and every dialog procedure that places its own controls would have to live with them.

I search in whole pixels of em height and not in points. A LOGFONTW height is an integer number of pixels, and `pointSizeForEm()` already gives the matching size for the text engine. The font that draws and the font that is described to the application therefore agree exactly for a reduced dialog. `describe()` then takes the em height directly, and the clamp to `kMaxFontEmPixels` moves into `templateEm()`, with the same result for a dialog that is not reduced.

The search is a bisection between the smallest permitted height, once it is known to fit, and the requested height, which is known not to fit. A template can ask for an enormous type size, and stepping down one pixel at a time would measure a new font at each step. The candidate that is kept has always been tested itself, so even if hinting makes the units behave a little unevenly, the result still fits. At worst it is slightly smaller than it had to be.

The lower limit is 6 points at the display's scale, which is 8 pixels at 96 dpi. I want it in points because 8 pixels on a dense screen would be too small to read. A template that already asks for 6 points or less has no room for reduction and keeps its font.

There are two goals, tried in order. The first is that the whole outer rectangle fits. If no permitted size achieves that, the second is that the controls end within the screen, measured from the outer top-left corner, even though an empty margin or the frame's edge is cut. This measure is valid because the clamp in `placement()` puts an oversized dialog's left or top at 0, while a dimension that fits stays on the screen entirely. The controls' extent is limited to the frame, since whatever lies beyond the client area is clipped anyway.

If the second goal fails too, the dialog keeps the requested font. One could argue for the smallest font there, as a little more would become visible. But that makes the text harder to read without any promise that the important button appears, so I prefer to leave such a dialog exactly as it is today. The second goal also tests the requested font first, so a dialog whose overflow holds no controls is not reduced for nothing.

Take a screen 600 high at 96 dpi and an 8-point dialog whose `cy` is 380, and assume a line height of 13 pixels and 29 pixels of caption and frame. The client is 618 high and the window 647. The present clamp computes min(top, -47) and then 0, so the lowest 47 pixels are lost. In the new code the requested em is 11 and the smallest is 8. The search tries 8, 9 and 10. If the line height at 10 is 12, the client is 570, the window is 599, and 10 is chosen.

For the second goal, let `cy` be 470 and let the lowest control have y 420 and height 20. With a line height of 10 at em 8, the window is 588 + 29 = 617 high and still too tall. The control, however, ends at 525 + 25 = 550 in the client, which is 576 from the window's top if 26 of those 29 pixels lie above the client. If em 9 gives a line height of 11, the control ends at 632, so 8 is kept. Today the same control ends at 742, far below the screen.

Templates without DS_SETFONT need extra care. At present `create()` sends no WM_SETFONT for them, and their controls presumably fall back on the default font. If I only reduced the units, the controls would shrink around text of the old size. A reduced layout therefore counts as having a font to set: it is registered, owned by the state and sent like a template font. This is visible to the application, because such a dialog's procedure now receives a WM_SETFONT when, and only when, the layout was reduced.

The reduced units are stored in `DialogState`, and `MapDialogRect` reads them through `units()`, so code that places its controls with it follows the reduced layout. `GetDialogBaseUnits` works from `systemFont()` and does not know about one particular dialog. Code that uses it to place controls in a reduced dialog without DS_SETFONT would be off, which seems an acceptable price, since that function cannot describe a dialog with its own font either.

Child dialogs stay out of this. Their rectangle is relative to the parent, as `placement()` already notes when it returns early, so the screen says nothing about whether they fit. I take the frame calculation out of `placement()` into a helper, so that the fitting test and the real window use the same rectangle. If the two were computed separately, they could drift apart by a border and the dialog would overflow again.

Tests should pin down a dialog slightly too tall that ends up wholly on the screen, with its font's `lfHeight` smaller in magnitude than the template's. They should also cover the case where only the margin is cut, a template without DS_SETFONT whose controls receive the reduced font, and `MapDialogRect` agreeing with the control positions. Equally important are the cases that must not move: a dialog that fits exactly, a child, one already at 6 points, and one that no permitted size helps, each with its requested font and its present rectangle.

@@ -1,8 +1,9 @@
 // Dialogs from templates: the window and its font, the controls, WM_INITDIALOG and the focus, the
-// placement on the screen, and the modal loop with EndDialog.
+// fitting to the screen and the placement on it, and the modal loop with EndDialog.
 #include "platform/user/DialogManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/TextEngine.h"
 #include "platform/user/DialogNavigation.h"
@@ -15,11 +16,25 @@
 
 // Builds a dialog window and its controls from a parsed template and can then run it modally. The
 // order in create() matters: the font gives the base units, the units turn template coordinates
-// into pixels, and only then can windows be made. Each dialog's state sits in a map keyed by its
+// into pixels, and only then can windows be made. A dialog that comes out larger than the screen
+// is given a smaller font before that, so that its units and everything laid out with them shrink
+// together (fitToScreen() below). Each dialog's state sits in a map keyed by its
 // handle and is shared with the running loop, where endDialog() leaves the result for runModal()
 // to pick up. Sending a message can run application code that destroys the dialog, which is why
 // the handle is looked up again after such steps.
 constexpr LPCWSTR kDialogClass = WC_DIALOG;
+
+// The smallest type size a dialog is reduced to for the sake of the screen. In points, so that it
+// stays readable on a dense display: 8 pixels at 96 dpi, 16 at 192.
+constexpr int kSmallestReducedPoints = 6;
+
+// The font a dialog is laid out with, and what follows from it.
+struct LayoutFont {
+    gfx::Font font;
+    int emPixels = 0;  // the font's em height, as its LOGFONTW gives it
+    DialogBaseUnits units;
+    bool reduced = false;  // smaller than the template asks for, to fit the screen
+};
 
 // The classes that templates name by atom.
 LPCWSTR predefinedClass(WORD atom) {
@@ -42,6 +57,8 @@
     // Starts from the default font, so an empty typeface or a size of 0 keeps the default for that
     // part.
     gfx::Font font = defaultFont(scale);
+    // Without DS_SETFONT the template names no font at all.
+    if (!(dialog.style & DS_SETFONT)) return font;
     const std::string face = gfx::toUtf8(dialog.typeface);
     if (!face.empty()) font.family = face;
     if (dialog.pointSize > 0)
@@ -53,13 +70,18 @@
     return font;
 }
 
-LOGFONTW describe(const DialogTemplate& dialog, const DisplayScale& scale) {
+// The em height in pixels of the font that templateFont() gives, within the same limit.
+int templateEm(const DialogTemplate& dialog, const DisplayScale& scale) {
+    const bool sized = (dialog.style & DS_SETFONT) && dialog.pointSize > 0;
+    const int points = sized ? dialog.pointSize : kDefaultFontPoints;
+    return std::min(scale.pointsToPixels(points), kMaxFontEmPixels);
+}
+
+LOGFONTW describe(const DialogTemplate& dialog, int emPixels) {
     LOGFONTW description{};
-    const int points = dialog.pointSize > 0 ? dialog.pointSize : kDefaultFontPoints;
-    // A negative height asks for the em size and not the height of the whole cell. The limit is
-    // applied before the sign, so 11 pixels become -11 and an oversized value stops at
-    // -kMaxFontEmPixels.
-    description.lfHeight = -std::min(scale.pointsToPixels(points), kMaxFontEmPixels);
+    // A negative height asks for the em size and not the height of the whole cell, so 11 pixels
+    // become -11.
+    description.lfHeight = -emPixels;
     description.lfWeight = dialog.weight ? dialog.weight : FW_NORMAL;
     description.lfItalic = dialog.italic ? 1 : 0;
     description.lfCharSet = dialog.charset;
@@ -68,6 +90,91 @@
     const std::size_t count = std::min<std::size_t>(dialog.typeface.size(), LF_FACESIZE - 1);
     std::copy_n(dialog.typeface.data(), count, description.lfFaceName);
     return description;
+}
+
+// The dialog's outer rectangle at the template's own position. The template places and sizes the
+// client area; the frame goes around it and does not depend on the font.
+gfx::Rect templateFrame(const DialogTemplate& dialog, DWORD style, DWORD exStyle, const DialogBaseUnits& units) {
+    RECT rect{units.xPixels(dialog.x), units.yPixels(dialog.y), units.xPixels(dialog.x) + units.xPixels(dialog.cx),
+              units.yPixels(dialog.y) + units.yPixels(dialog.cy)};
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How far the controls reach to the right and down, measured from the dialog's outer top-left
+// corner.
+gfx::Size controlsReach(const DialogTemplate& dialog, DWORD style, DWORD exStyle, const DialogBaseUnits& units) {
+    const gfx::Rect outer = templateFrame(dialog, style, exStyle, units);
+    const gfx::Point client{units.xPixels(dialog.x) - outer.left, units.yPixels(dialog.y) - outer.top};
+    gfx::Size reach;
+    // Hidden controls count as well, since the dialog procedure may show them later.
+    for (const DialogItemTemplate& item : dialog.items) {
+        reach.width = std::max(reach.width, client.x + units.xPixels(item.x) + units.xPixels(item.cx));
+        reach.height = std::max(reach.height, client.y + units.yPixels(item.y) + units.yPixels(item.cy));
+    }
+    // What lies beyond the frame is clipped on any screen, so it asks for no room.
+    return {std::min(reach.width, outer.width()), std::min(reach.height, outer.height())};
+}
+
+bool within(const gfx::Size& size, const gfx::Size& screen) {
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
+// The same typeface at another em height, with the base units measured again.
+LayoutFont reducedTo(const LayoutFont& asked, int emPixels) {
+    LayoutFont layout = asked;
+    layout.font.pointSize = pointSizeForEm(emPixels);
+    layout.emPixels = emPixels;
+    layout.units = baseUnitsOf(layout.font);
+    layout.reduced = true;
+    return layout;
+}
+
+// The largest font, from the one asked for down to smallestEm, whose base units satisfy fits;
+// nothing when even the smallest does not.
+template <typename Fits>
+std::optional<LayoutFont> largestFitting(const LayoutFont& asked, int smallestEm, Fits fits) {
+    if (fits(asked.units)) return asked;
+    if (asked.emPixels <= smallestEm) return std::nullopt;
+    LayoutFont best = reducedTo(asked, smallestEm);
+    if (!fits(best.units)) return std::nullopt;
+    // Halves the distance between a height that fits and one that does not, as each height tried
+    // is a font to measure and a template may ask for a very large one.
+    int tooLarge = asked.emPixels;
+    while (tooLarge - best.emPixels > 1) {
+        const LayoutFont tried = reducedTo(asked, best.emPixels + (tooLarge - best.emPixels) / 2);
+        if (fits(tried.units))
+            best = tried;
+        else
+            tooLarge = tried.emPixels;
+    }
+    return best;
+}
+
+// The font to lay the dialog out with: the template's, or a smaller one where the dialog would be
+// larger than the screen and its outer controls out of reach.
+LayoutFont fitToScreen(const DialogTemplate& dialog, DWORD style, DWORD exStyle, const gfx::Size& screen,
+                       const DisplayScale& scale) {
+    LayoutFont asked;
+    asked.font = templateFont(dialog, scale);
+    asked.emPixels = templateEm(dialog, scale);
+    asked.units = baseUnitsOf(asked.font);
+    // A child lies within its parent, and the screen's size says nothing about the room there.
+    if (style & WS_CHILD) return asked;
+
+    const int smallestEm = scale.pointsToPixels(kSmallestReducedPoints);
+    const auto wholeFits = [&](const DialogBaseUnits& units) {
+        return within(templateFrame(dialog, style, exStyle, units).size(), screen);
+    };
+    if (const auto layout = largestFitting(asked, smallestEm, wholeFits)) return *layout;
+    // Next best: an empty margin is cut, but the controls are all there. placement() puts the
+    // top-left corner of such a dialog at the screen's, which is where the reach is measured from.
+    const auto controlsFit = [&](const DialogBaseUnits& units) {
+        return within(controlsReach(dialog, style, exStyle, units), screen);
+    };
+    if (const auto layout = largestFitting(asked, smallestEm, controlsFit)) return *layout;
+    // No readable size helps, so the text is not made harder to read for nothing.
+    return asked;
 }
 
 }  // namespace
@@ -98,8 +205,8 @@
     if (!slot) {
         slot = std::make_shared<DialogState>();
         // A placeholder for windows that did not come from a template; create() replaces it with
-        // the units of the template's font. The returned pointer belongs to the map and lasts
-        // until forget() or clear(), unless someone shares the state.
+        // the units of the font the dialog is laid out with. The returned pointer belongs to the
+        // map and lasts until forget() or clear(), unless someone shares the state.
         slot->units = baseUnitsOf(systemFont());
     }
     return slot.get();
@@ -118,12 +225,8 @@
 gfx::Rect DialogManager::placement(const DialogTemplate& dialogTemplate, DWORD style, DWORD exStyle, HWND parent,
                                    const DialogBaseUnits& units) const {
     const bool child = (style & WS_CHILD) != 0;
-    // The template places and sizes the client area; the frame goes around it.
-    RECT rect{units.xPixels(dialogTemplate.x), units.yPixels(dialogTemplate.y),
-              units.xPixels(dialogTemplate.x) + units.xPixels(dialogTemplate.cx),
-              units.yPixels(dialogTemplate.y) + units.yPixels(dialogTemplate.cy)};
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    gfx::Rect outer{rect.left, rect.top, rect.right, rect.bottom};
+    // The same rectangle that fitToScreen() compared with the screen.
+    gfx::Rect outer = templateFrame(dialogTemplate, style, exStyle, units);
     // A child's rectangle is relative to its parent, so the centring and the screen limits below
     // do not apply to it.
     if (child) return outer;
@@ -149,7 +252,8 @@
     const int left = std::max(0, std::min(outer.left, screen.width - outer.width()));
     // The outer max wins over the inner min. On a screen 600 high, a dialog 200 high at 500 moves
     // up to 400, while one 700 high gets min(top, -100) and then 0, leaving its bottom cut off and
-    // its top in reach.
+    // its top in reach. Only a dialog that fitToScreen() could not make small enough is still that
+    // high here.
     const int top = std::max(0, std::min(outer.top, screen.height - outer.height()));
     return outer.offset(left - outer.left, top - outer.top);
 }
@@ -164,15 +268,18 @@
     // top-level window, which is also what it is centred on.
     const HWND owner = child ? parent : ownerFor(parent);
 
-    const bool setFont = (dialogTemplate.style & DS_SETFONT) != 0;
-    const gfx::Font font = setFont ? templateFont(dialogTemplate, m_manager.scale()) : systemFont();
-    const DialogBaseUnits units = baseUnitsOf(font);
     // Kept hidden until the controls exist and WM_INITDIALOG has run; the template's own style
     // decides about showing it at the end.
     const DWORD style = dialogTemplate.style & ~WS_VISIBLE;
     DWORD exStyle = dialogTemplate.exStyle;
     if (dialogTemplate.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    const gfx::Rect outer = placement(dialogTemplate, style, exStyle, owner, units);
+    // The styles come first, because the frame they ask for takes its share of the screen.
+    const LayoutFont layout =
+        fitToScreen(dialogTemplate, style, exStyle, m_manager.host().screenSize(), m_manager.scale());
+    // A reduced font is sent even where the template names none: the controls would otherwise draw
+    // text of the default size in rectangles made for a smaller one.
+    const bool setFont = (dialogTemplate.style & DS_SETFONT) != 0 || layout.reduced;
+    const gfx::Rect outer = placement(dialogTemplate, style, exStyle, owner, layout.units);
 
     std::u16string className = kDialogClass;
     if (dialogTemplate.windowClass) {
@@ -190,9 +297,10 @@
                         outer.width(), outer.height(), owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
     if (!dialog) return nullptr;
     DialogState* s = state(dialog);
-    s->units = units;
+    // The units of the font in use, reduced or not, so that MapDialogRect agrees with the controls.
+    s->units = layout.units;
     if (setFont) {
-        s->font = m_manager.stock().addFont(font, describe(dialogTemplate, m_manager.scale()));
+        s->font = m_manager.stock().addFont(layout.font, describe(dialogTemplate, layout.emPixels));
         s->ownsFont = true;
     }
     // Set only once the window exists, so messages sent during CreateWindowExW come too early for
